The tests for installations in unusually named folders leave three situations open. No case covers a folder such as "Zoë", whose UTF-8 bytes, read in the ANSI code page, name a different folder. Restarting the application with an update already delivered beside it is not tested, neither in those folders nor in the very long one. Nor is a delivery refused for a wrong checksum in a specially named folder. Please cover these, and have the plain restart test show that an update pending in a neighbouring installation is not picked up. Existing checks must stay as strict as they are.

The parameterized folder tests run with two names today. "Zoë-中文" has no form in code page 1252 at all, and "Michał" has the best-fit form "Michal", which is the name of a second installation beside it. Both names are ones that the code page cannot hold, and the opening comment describes the whole subject in those terms.

That leaves out the opposite mistake, where the name can be held but the two sides disagree about the encoding. The library's header says that the updater names files through 8-bit calls, in UTF-8 where the system honours its declaration and in the ANSI code page otherwise. A path written in one of these encodings and read in the other goes wrong even for a quite ordinary name.

"Zoë" shows this with concrete bytes. In UTF-8 the letter ë is C3 AB, and in code page 1252 those two bytes are the letters Ã and «, so the name turns into "ZoÃ«". With the two present cases no folder of that kind exists. I want a case whose folder is "Zoë" and whose sibling is "ZoÃ«", which in a UTF-8 literal is written as C3 83 C2 AB after "Zo".

The sibling matters in this case. Without it, a mistaken path would merely name nothing, and the test would fail for lack of a second start. With it, the mistaken path leads to a real installation, and comparing its snapshot before and after tells us that the wrong folder was touched. This is the same arrangement that the "Michał" case already uses, so the existing FolderCase structure is enough and needs no new field.

The second gap is the restart. KorvelRestartApplication is documented to install a pending update first, so that the delivered version is the one that starts. The present restart test expects starts[1].version to be 1, which is the branch with nothing pending. The other branch deserves its own test: write version 2 as Korvel8.Exe.new into the application's folder, run /restart, and expect version 2 to start with that folder as its current directory.

A start at version 2 is not quite the whole result, so the new test also compares Korvel8.Exe with the bytes of version 2 and expects Korvel8.Exe.new to be gone. The sibling gets no pending update here. If the look for a pending file went to the sibling, it would find none there, and the version that starts would probably be 1 and give the mistake away.

The plain restart test can be sharpened by the mirror image of that idea. At present the sibling is taken as it is constructed, with version 1 and no pending update. In the "Michał" case, a wrong look into "Michal" would therefore find nothing pending, which is also the right answer for the application. Once Korvel8.Exe.new at version 2 lies in the sibling, the right and the wrong folder give different answers, while the expected version remains 1.

The order of those steps is important. The pending file has to be written before siblingBefore is taken, because otherwise the snapshot comparison would report the test's own write as a change. In the case without a sibling the pointer is null, so the write has to stand behind the same if (sibling) condition that the surrounding code uses. That case then runs exactly as it does now.

The third gap is a refused delivery. The header promises that on any failure the temporary file is removed, and that Korvel8.Exe and an earlier Korvel8.Exe.new stay as they were. I use a checksum of 64 zeros: it is well formed, so it must not count as KORVEL_BAD_ARGUMENT, and it is not the hash of the demo application, so the expected status is KORVEL_CHECKSUM_MISMATCH.

To make an overwritten delivery detectable, the earlier Korvel8.Exe.new has to differ from the refused download. I therefore write the bytes of version 1 as the earlier delivery and offer version 2. With those inputs, reading Korvel8.Exe.new after the run must still give version 1, and Korvel8.Exe.new.part must not exist. For Korvel8.Exe I compare with what was read before the run, which needs no assumption about how the installation was filled.

I considered comparing the application's whole folder by Snapshot(), as is done for the sibling. That does not work, because the application records its own starts, probably in a log inside that folder, and Installation::Snapshot() promises every file without an exception for it. Checking the named files is narrower, but it says precisely what the library guarantees. The download lies in the test's own ASCII-named folder, so the 8-bit /deliver call can name it and the folder under test is the one thing that is unusual.

The long folder needs the pending restart as well. Its full update is already tested, but that test takes the path through /update, whereas a restart finds a file that is already there. Korvel8.Exe.new in that folder takes the longest path that the updater's 8-bit calls accept, so this is where a separate lookup of the pending file could fail first. The new test expects version 2 to start and to be installed.

These tests need the wait that now stands as the same loop in two places: up to 5000 ms in steps of 50 while Korvel8.Exe.new still exists. Two more copies would be hard to justify, so I give it a name, WaitWhileUpdatePending, and let both present tests call it. It only waits and asserts nothing. That way the checks that follow it remain in the tests as they are, and the long-folder update test does not silently gain an expectation.

Finally, the opening comment has to cover the new name, since "Zoë" is not a name that the code page cannot hold. It should say that a name may also be held in other bytes than in UTF-8, and that the wrong reading of a name is the name of the neighbouring installation. What the tests should pin down is then the same in every case: the library and the updater work in their own folder, whether they restart, install or refuse, and the installation beside it keeps its bytes.

@@ -1,6 +1,8 @@
 // The application installed in a folder whose name the ANSI code page (1252 in the test's Wine
-// prefix) cannot hold: "Zoë-中文" has no 8-bit form at all, and "Michał" has the best-fit form
-// "Michal", the name of another installation beside it. The library and the updater act on their
+// prefix) cannot hold, or holds in other bytes than UTF-8 does: "Zoë-中文" has no 8-bit form at
+// all, "Michał" has the best-fit form "Michal", and the UTF-8 bytes of "Zoë" read in the code page
+// are "ZoÃ«". Such a wrong name, where there is one, is the name of another installation beside
+// the application's. The library and the updater act on their
 // own folder, and on no other.
 #include "ClientFolder.h"
 
@@ -12,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The updater may start the application before Korvel8.Exe.new is gone: gives that file up to 5
+// seconds to go. The caller checks what is there afterwards.
+void WaitWhileUpdatePending(const Installation& application)
+{
+    for (int waited = 0; waited < 5000 && application.Exists(L"Korvel8.Exe.new"); waited += 50)
+        Sleep(50);
+}
 
 struct FolderCase {
     const char* name;
@@ -59,8 +69,7 @@
     ASSERT_EQ(starts.size(), 2u) << "the new version was not started in " << GetParam().folder;
     EXPECT_EQ(starts[1].version, 2);
     EXPECT_EQ(starts[1].currentDirectory, Utf8(application.Dir()));
-    for (int waited = 0; waited < 5000 && application.Exists(L"Korvel8.Exe.new"); waited += 50)
-        Sleep(50);
+    WaitWhileUpdatePending(application);
     EXPECT_TRUE(application.Read(L"Korvel8.Exe") == DemoApp(2)) << "version 2 is not installed";
     EXPECT_FALSE(application.Exists(L"Korvel8.Exe.new"));
     if (sibling) {
@@ -69,11 +78,38 @@
     EXPECT_TRUE(downloads.Read(L"Korvel8 8.1.exe") == DemoApp(2)) << "the download changed";
 }
 
-// The application restarted where it is installed, by the same version.
+// A download whose checksum is wrong: the update delivered to that folder earlier stays the pending
+// one, and no temporary file is left beside it.
+TEST_P(FolderName, RefusedDeliveryKeepsTheEarlierOneInThatFolder)
+{
+    const Installation application(Inside(GetParam().folder));
+    application.Write(L"Korvel8.Exe.new", DemoApp(1));
+    const std::string installedBefore = application.Read(L"Korvel8.Exe");
+    const auto sibling = Sibling();
+    const auto siblingBefore = sibling ? sibling->Snapshot() : std::map<std::wstring, std::string>{};
+    const std::string download = base_.Path("Korvel8 8.1.exe");
+    WriteBytes(download, DemoApp(2));
+
+    const DWORD status =
+        application.Run(L"/deliver \"" + Wide(download) + L"\" " + std::wstring(64, L'0'));
+
+    EXPECT_EQ(status, static_cast<DWORD>(KORVEL_CHECKSUM_MISMATCH)) << StatusText(status);
+    EXPECT_TRUE(application.Read(L"Korvel8.Exe") == installedBefore) << "the installed version changed";
+    EXPECT_TRUE(application.Read(L"Korvel8.Exe.new") == DemoApp(1)) << "the earlier delivery changed";
+    EXPECT_FALSE(application.Exists(L"Korvel8.Exe.new.part"));
+    if (sibling) {
+        EXPECT_TRUE(sibling->Snapshot() == siblingBefore) << "the installation in " << GetParam().sibling << " changed";
+    }
+}
+
+// The application restarted where it is installed, by the same version: the update pending in the
+// installation beside it is not its own.
 TEST_P(FolderName, RestartStartsTheApplicationInThatFolder)
 {
     const Installation application(Inside(GetParam().folder));
     const auto sibling = Sibling();
+    if (sibling)
+        sibling->Write(L"Korvel8.Exe.new", DemoApp(2));
     const auto siblingBefore = sibling ? sibling->Snapshot() : std::map<std::wstring, std::string>{};
 
     const DWORD status = application.Run(L"/restart");
@@ -88,10 +124,35 @@
     EXPECT_EQ(starts[1].currentDirectory, Utf8(application.Dir()));
 }
 
+// The application restarted with an update pending in its own folder and none in the other: version
+// 2 is installed there first and is the one that starts.
+TEST_P(FolderName, RestartInstallsTheUpdatePendingInThatFolder)
+{
+    const Installation application(Inside(GetParam().folder));
+    application.Write(L"Korvel8.Exe.new", DemoApp(2));
+    const auto sibling = Sibling();
+    const auto siblingBefore = sibling ? sibling->Snapshot() : std::map<std::wstring, std::string>{};
+
+    const DWORD status = application.Run(L"/restart");
+
+    ASSERT_EQ(status, static_cast<DWORD>(KORVEL_OK)) << StatusText(status);
+    const auto starts = application.WaitForStarts(2, 20000);
+    if (sibling) {
+        EXPECT_TRUE(sibling->Snapshot() == siblingBefore) << "the installation in " << GetParam().sibling << " changed";
+    }
+    ASSERT_EQ(starts.size(), 2u) << "the application was not started again in " << GetParam().folder;
+    EXPECT_EQ(starts[1].version, 2);
+    EXPECT_EQ(starts[1].currentDirectory, Utf8(application.Dir()));
+    WaitWhileUpdatePending(application);
+    EXPECT_TRUE(application.Read(L"Korvel8.Exe") == DemoApp(2)) << "version 2 is not installed";
+    EXPECT_FALSE(application.Exists(L"Korvel8.Exe.new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Install, FolderName,
     ::testing::Values(FolderCase{"NoAnsiForm", "Zo\xc3\xab-\xe4\xb8\xad\xe6\x96\x87", ""},
-                      FolderCase{"BestFitFormNamesAnotherInstallation", "Micha\xc5\x82", "Michal"}),
+                      FolderCase{"BestFitFormNamesAnotherInstallation", "Micha\xc5\x82", "Michal"},
+                      FolderCase{"Utf8BytesNameAnotherInstallation", "Zo\xc3\xab", "Zo\xc3\x83\xc2\xab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 8-bit call reads a path as the system's 8-bit file calls do: "ë" is in the code page.
@@ -158,6 +219,21 @@
     EXPECT_FALSE(application.Exists(L"Korvel8.Exe.new.part"));
 }
 
+TEST_F(LongFolder, RestartInstallsThePendingUpdate)
+{
+    const Installation application(Folder());
+    application.Write(L"Korvel8.Exe.new", DemoApp(2));
+
+    const DWORD status = application.Run(L"/restart");
+
+    ASSERT_EQ(status, static_cast<DWORD>(KORVEL_OK)) << StatusText(status);
+    const auto starts = application.WaitForStarts(2, 20000);
+    ASSERT_EQ(starts.size(), 2u) << "the application was not started again";
+    EXPECT_EQ(starts[1].version, 2);
+    WaitWhileUpdatePending(application);
+    EXPECT_TRUE(application.Read(L"Korvel8.Exe") == DemoApp(2)) << "version 2 is not installed";
+}
+
 TEST_F(LongFolder, WholeUpdateInstallsTheNewVersion)
 {
     const Installation application(Folder());
@@ -170,8 +246,7 @@
     const auto starts = application.WaitForStarts(2, 20000);
     ASSERT_EQ(starts.size(), 2u) << "the new version was not started";
     EXPECT_EQ(starts[1].version, 2);
-    for (int waited = 0; waited < 5000 && application.Exists(L"Korvel8.Exe.new"); waited += 50)
-        Sleep(50);
+    WaitWhileUpdatePending(application);
     EXPECT_TRUE(application.Read(L"Korvel8.Exe") == DemoApp(2)) << "version 2 is not installed";
 }
 
